The LV2 side finds the plug-in's state string only when exactly one space and one double quote follow its key. Turtle also allows other white space there, as well as single quotes and tripled quote marks. A preset laid out that way reads as having no blob, and writing a blob into a tripled string garbles the text. A state string that is never closed also gets a blob written into it, although the result is unusable. We want these layouts read and written, keeping their quote marks, and an unclosed string answered with an empty block.

The LV2 half of this helper treats Turtle text as if it had a single layout. The constant `lv2StateKey` ends in `StateString> "`, so the match covers the predicate, one space and one double quote together. `lv2StateText` then takes everything up to the next double quote as the string's text. That fits the form the comment above the constant describes, but Turtle leaves the layout to whoever writes the document.

Two things can vary after the predicate. The white space before the string may be a tab, a line break or several spaces. The string itself may be written in double quotes, single quotes, or either of those marks tripled. All of these describe the same state, and a helper whose job is to reach the blob inside a host's state should accept them.

Take a document where the key is followed by a line break, a tab and then `"3.AbCd"`. Under the present lines `indexOf` does not find the constant, `lv2StateText` returns -1 for both bounds, and both public functions give back an empty block. The caller cannot tell this from a state that holds no blob. With the new lines the key matches without the space and quote, the white space is stepped over, and the range covers `3.AbCd`, which goes to `fromBase64`.

The tripled form is worse, because it half matches. For `StateString> """3.AbCd"""` the present constant matches up to the first quote mark, and the next character is again a double quote, so start and end are equal. `pluginBlob` sees an empty string and returns an empty block. `withPluginBlob` accepts an empty string on purpose, so it inserts the new text there and returns `"NEW""3.AbCd"""`, where NEW stands for the new base 64 text. That is a non-empty block that is no longer the intended Turtle. The new lines recognise the tripled mark, start after all three characters and look for the same three as the end, so the result is `"""NEW"""`.

There is a related fault with a string that never closes. For `StateString> "3.AbCd` with nothing after it, `indexOfChar` returns -1, and the comment says that this is what the range carries as its end. However, the constructor of `juce::Range` raises an end below the start to the start, so the range is merely empty. The check `text.getEnd() < text.getStart()` in `withPluginBlob` can therefore never be true. The function inserts the blob and returns text that is still unclosed. Finding the closing mark is the very step I am reworking, so the answer for a missing one has to be settled here too.

For that reason I let `lv2StateText` return a `std::optional` range instead of using -1 as a marker inside `juce::Range`. An absent value means that there is no complete string, and an empty range means that the string is there but blank. The two callers need exactly that distinction: reading wants neither case, while writing wants to fill the blank one. Testing for a negative end before building the range, yet keeping the pair of -1 values, would also work. It would leave each caller decoding a sentinel, though, and that is how the dead check came about.

The order in which quote marks are tried matters. A tripled mark begins with its single form, so `turtleQuotes` lists the two long forms first and `turtleQuoteAt` returns the first that fits. A blank string, written as two double quotes and followed by a space or a full stop, does not match the tripled form, because the third character differs. It still gives an empty range, so `withPluginBlob` can fill it as it does now.

Shortening the key has one side effect to guard against. The present constant skips a mention of the predicate that is followed by something other than a space and a double quote, simply because it does not match. A shorter key would stop at such a mention. I therefore loop over the occurrences and move on when no string follows, so a later proper string is still found. An unclosed string, on the other hand, ends the search, because everything after its opening mark belongs to that string.

I considered calling a real Turtle parser. It would handle the grammar in full, but `withPluginBlob` has to return the host's document with only one string replaced, and reserialising it would probably change far more than that. Working on character positions keeps everything outside the range as it stands, including the quote marks. That is safe in all four forms, because the base 64 text contains no quote marks of either kind.

Enumerating the combinations as several complete keys, one per quote mark, is the other obvious route. It fails on white space, which has no fixed length, and it would still need a matching closing mark for each entry. Separating the key, the gap and the quote mark is less code and says more clearly what is accepted.

For the usual layout nothing changes. With `StateString> "3.AbCd"`, the present range starts after the opening double quote and ends at the closing one. The new lines step over the one space, pick the plain double quote and arrive at the same two positions. The tests that call `pluginBlob`, `withPluginBlob` and `withSettings` on states from hosted plug-ins keep their signatures and should keep their results, since those states are probably all written in this form.

In terms of language and library, `std::optional` needs its header, and the file already uses structured bindings, so C++17 is in place. The white space test uses `juce::CharacterFunctions::isWhitespace` on single characters. Reading at the very end of a `juce::String` yields the null character, which is not white space, so the loop stops there when the key is the last thing in the text.

A test can feed hand-written Turtle to both functions. It should write a blob into a string in each of the four quote marks, read it back and compare the bytes, and check that the marks around it survive. One case should put a line break and a tab after the key, and one should fill a blank string. Another should place a mention of the key without a string ahead of the real one. Finally, an unclosed string should give an empty block from reading and from writing alike.

@@ -2,11 +2,14 @@
  * Reads the product's state blob out of a host's saved state, and writes a new one back in, for
  * either plug-in format. For VST3 the host state is JUCE's binary-wrapped XML, whose IComponent
  * child holds the blob as base 64 text. For LV2 it is Turtle text, in which the blob sits in base
- * 64 between the state-string key and the next double quote. withSettings builds a PARAMETERS tree
- * and passes it through blobFromXml and withPluginBlob into the plug-in's current host state.
+ * 64 as the string after the state-string key, in any of the quote marks Turtle allows.
+ * withSettings builds a PARAMETERS tree and passes it through blobFromXml and withPluginBlob into
+ * the plug-in's current host state.
  * Callers find out about a failure only from getting an empty block back.
  */
 #include "HostState.h"
+
+#include <optional>
 
 namespace
 {
@@ -14,7 +17,13 @@
 
 // The LV2 wrapper stores the blob, base 64, as the plug-in's state string:
 //     <https://ombrevane.audio/plugins/ombrevane:StateString> "....."
-const juce::String lv2StateKey = "plugins/ombrevane:StateString> \"";
+// The key ends with the predicate: the white space and the quote marks after it are up to the
+// writer of the Turtle text.
+const juce::String lv2StateKey = "plugins/ombrevane:StateString>";
+
+// The quote marks Turtle allows around a string. The long forms come first, because each of them
+// also starts with its short form.
+const char* const turtleQuotes[] = { "\"\"\"", "'''", "\"", "'" };
 
 juce::MemoryBlock fromBase64 (const juce::String& text)
 {
@@ -27,19 +36,47 @@
     return block;
 }
 
-// Where the LV2 state string's text starts and ends, or -1.
-juce::Range<int> lv2StateText (const juce::String& turtle)
+// The quote mark that opens a string at `index`, or an empty text when no string starts there.
+juce::String turtleQuoteAt (const juce::String& turtle, int index)
 {
-    const int key = turtle.indexOf (lv2StateKey);
+    const auto opening = turtle.substring (index, index + 3);
 
-    if (key < 0)
-        return { -1, -1 };
+    for (const auto* quote : turtleQuotes)
+        if (opening.startsWith (quote))
+            return quote;
 
-    // start is the first character after the key's opening quote; end is the next double quote
-    // from there, or -1 when none follows.
-    const int start = key + lv2StateKey.length();
-    const int end = turtle.indexOfChar (start, '"');
-    return { start, end };
+    return {};
+}
+
+// Where the LV2 state string's text starts and ends, between its quote marks. There is no value
+// when the key has no string after it, or when that string is never closed.
+std::optional<juce::Range<int>> lv2StateText (const juce::String& turtle)
+{
+    for (int key = turtle.indexOf (lv2StateKey); key >= 0; key = turtle.indexOf (key + 1, lv2StateKey))
+    {
+        int opening = key + lv2StateKey.length();
+
+        while (juce::CharacterFunctions::isWhitespace (turtle[opening]))
+            ++opening;
+
+        const auto quote = turtleQuoteAt (turtle, opening);
+
+        // This mention of the key has no string after it, but a later one may.
+        if (quote.isEmpty())
+            continue;
+
+        const int start = opening + quote.length();
+        const int end = turtle.indexOf (start, quote);
+
+        // Checked here because juce::Range raises an end below its start to the start, which
+        // would make an unclosed string look like an empty one.
+        if (end < 0)
+            return std::nullopt;
+
+        return juce::Range<int> (start, end);
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,9 +94,9 @@
 
     const auto turtle = hostState.toString();
     const auto text = lv2StateText (turtle);
-    // Both bounds matter: a missing key gives start -1, and end == start means an empty string
+    // Both checks matter: there may be no complete string, and end == start means an empty one
     // with nothing to decode.
-    return text.getStart() >= 0 && text.getEnd() > text.getStart() ? fromBase64 (turtle.substring (text.getStart(), text.getEnd()))
+    return text != std::nullopt && text->getEnd() > text->getStart() ? fromBase64 (turtle.substring (text->getStart(), text->getEnd()))
                                                                     : juce::MemoryBlock();
 }
 
@@ -86,10 +123,11 @@
 
     // Unlike pluginBlob, an empty existing string passes here, so a blank state string can still
     // be filled.
-    if (text.getStart() < 0 || text.getEnd() < text.getStart())
+    if (text == std::nullopt)
         return {};
 
-    const auto replaced = turtle.replaceSection (text.getStart(), text.getLength(), blob.toBase64Encoding());
+    // The existing quote marks stay. Base 64 text contains none itself, so it fits inside any form.
+    const auto replaced = turtle.replaceSection (text->getStart(), text->getLength(), blob.toBase64Encoding());
     // The block holds the UTF-8 bytes without a terminating null.
     return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
 }
